The counting stage of `countMain` reports failure in two ways. Most errors are exceptions, which the catch at its end turns into a message and status 1. An empty count and a failed write to the standard output instead print their own message and return 1 from inside the block, the latter from within a nested branch. Please give the stage a single failure path, and make writing to stdout as simple to follow there as writing to a file. The messages, exit statuses and list output must stay exactly as they are, and an existing list file must still survive an empty count.

The second try block of `countMain` already has a place for failures: the catch on `std::exception` prints `e.what()` with a newline to stderr and returns 1. `writeFrequencyList` relies on it, since it throws on any failure to create the file. Two other failures in the same block bypass that catch. When `counts` is empty, the code prints `msg::kNoData` and returns 1 itself. When stdout cannot be written, it prints a fixed sentence and returns 1 from an `if` inside an `else`. So the rule "message, newline, status 1" is spelled out three times.

The stdout case also hurts readability. `summary` is declared without a value and assigned in two branches. The file branch is a single call, while the stdout branch holds a lambda, a flush, an error check and an early return. A reader who wants to know what the stage does has to get through stdio details in the middle of it. The two outputs are really the same operation: take `counts`, write the list, give back a `FrequencyListSummary`, or fail.

I therefore move the stdout branch into a file-local function, `printFrequencyList`, with the same contract as `writeFrequencyList`: it returns the summary or throws. The call site becomes one conditional expression that initialises a `const` summary. The empty count also becomes a `std::runtime_error`, built from the same `toUtf8(msg::kNoData)`, so the catch is the only place in this stage that produces status 1. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The alternative closest to the present code is a helper that returns a flag or an optional summary, leaving the print and the `return 1` in `countMain`. That would only relocate the nesting and keep two failure styles. I also considered letting the callback throw as soon as `std::fwrite` comes up short. It would still need the flush check afterwards, because bytes can sit in the buffer, and it would change how far the formatting runs after a failure. Keeping the single check after formatting preserves the present behaviour.

Take an empty `counts` with an output file given. Today the code writes the `kNoData` text and a newline to stderr and returns 1 before the file is touched. With the change the exception is thrown at the same point, the catch writes the same text and newline, and the status is again 1. The check stays ahead of the conditional expression, so the existing list file is still kept. `bar.stop()` also still runs before the check, so the message does not run into the bar.

Now take a list of one type, `a` with count 3, written to a full device. The line is four bytes, `a`, a tab, `3` and a newline, and with a buffered stdout `std::fwrite` probably accepts them. The failure then shows in `std::fflush`, which returns nonzero. Today that prints "Cannot write the frequency list to the standard output." with a newline and returns 1. Under the new code the exception carries that sentence without the newline, because the catch adds it, so stderr receives the same bytes. For a longer list an earlier write may fail while the final flush succeeds, which is why `std::ferror` stays in the condition.

The comments have to follow. The one above `countMain` says that an exception gives 1, which was not the whole story while two failures returned directly; it can now say that every failure of the second stage, no data included, is an exception. The comment on the empty check says "Leaves", which becomes "Thrown". The explanation of the ignored `fwrite` result moves along with the check it explains.

A test should pin down the exact stderr text and status 1 for an empty count, together with an untouched output file. On Linux, stdout directed to `/dev/full` covers the write failure, where the message should appear once with one newline. A successful count should give the same bytes on stdout and in a file, with status 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +23,27 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// Writes the list to stdout. Throws when a write fails, as writeFrequencyList does for a file, so
+// that the caller treats both outputs alike.
+FrequencyListSummary printFrequencyList(const FrequencyList& counts)
+{
+    const FrequencyListSummary summary = formatFrequencyList(
+        counts, [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
+    // The callback ignores fwrite's result: the stream's error flag remembers an earlier failed
+    // write, and the flush brings out a failure of bytes still in the buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("Cannot write the frequency list to the standard output.");
+    return summary;
+}
+
+} // namespace
+
 // Runs in two stages: the first try block turns argv into options and ends with 0 for help or 2
-// for a usage error; the second counts and writes, and an exception there gives 1. The list goes
-// to stdout or to a file and the messages of a run to stderr, so that a piped list holds nothing
-// else.
+// for a usage error; the second counts and writes, and every failure there, no data included, is
+// an exception that gives 1. The list goes to stdout or to a file and the messages of a run to
+// stderr, so that a piped list holds nothing else.
 int countMain(int argc, char** argv, const LocaleSettings& locale)
 {
     CLI::App app { "Counts the word types of files as a keyword run reads its reference corpus, and writes "
@@ -77,26 +95,14 @@
         zmer(counts, names, parseFormat(format), options);
         // Stopped before anything is reported, so that messages do not run into the bar.
         bar.stop();
-        // Leaves before the output is opened, so an existing list file is kept when nothing was
+        // Thrown before the output is opened, so an existing list file is kept when nothing was
         // counted.
-        if (counts.empty()) {
-            std::cerr << toUtf8(msg::kNoData) << '\n';
-            return 1;
-        }
+        if (counts.empty())
+            throw std::runtime_error(toUtf8(msg::kNoData));
 
-        FrequencyListSummary summary;
-        if (output) {
-            summary = writeFrequencyList(std::filesystem::path(*output), counts);
-        } else {
-            summary = formatFrequencyList(
-                counts, [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
-            // The callback ignores fwrite's result: the stream's error flag remembers an earlier
-            // failed write, and the flush brings out a failure of bytes still in the buffer.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::cerr << "Cannot write the frequency list to the standard output.\n";
-                return 1;
-            }
-        }
+        const FrequencyListSummary summary = output
+            ? writeFrequencyList(std::filesystem::path(*output), counts)
+            : printFrequencyList(counts);
         // Types left out are only reported; the rest of the list is written and the status stays
         // 0.
         if (summary.leftOutTypes > 0)
@@ -107,6 +113,7 @@
             std::cerr << "Left out " << summary.zeroTypes
                       << " word type(s) whose count wrapped around to 0 (counts are modulo 2^32).\n";
     } catch (const std::exception& e) {
+        // Every failure of the second stage ends here: its message on stderr, status 1.
         std::cerr << e.what() << '\n';
         return 1;
     }
